`Unitary::describe()` does far more work than its text needs. It converts each matrix entry to text three times, twice only to learn its length and once to write it, and it sets up a new stream for each of those measurements. The finished text is then copied once more out of the description stream. The cost is paid per entry, so it grows quickly with the size of the matrix.

Please make describing a unitary convert each entry once, without the extra stream setups and the final copy. The resulting text must stay the same character for character, and running out of memory must still surface as `std::bad_alloc`, never as a shortened text.

`writeMatrix` needs the width of the widest entry before it can write the first one, because each entry is right-aligned to that width. Today it gets the width by calling `complexLength` on each entry in a first pair of loops. In the second pair of loops it calls `complexLength` again on the same entry, this time to find the padding, and then calls `writeComplex` to put the entry into the stream.

`complexLength` itself calls `writeComplex` on a counting stream, so each entry goes through number formatting three times. It also constructs a `std::ostream` on each call, copies flags and precision into it and imbues the locale. Those steps give the same result for each entry of one matrix, since the format of `os` does not change while the matrix is being written.

The cause is that `LengthCount` throws the text away. It was written to measure without allocating, which is a fair goal for one value. For a whole matrix it means that the characters produced during measuring have to be produced again. If I keep them, a single pass gives me both the widths and the content.

So I turn the counting buffer into a collecting one. `TextCollector` has the same two overrides, `overflow` and `xsputn`, but they append to a `std::string` instead of adding to a counter. I prefer this to a `std::ostringstream` because reading the text of such a stream through `str()` returns a copy, and asking the stream for its position after each entry would be a roundabout way to get a string size. With my own buffer, `text()` is a reference and its size is directly available.

On top of it I put a class `EntryTexts`, which formats all entries in its constructor, row by row, into one string. For each entry it records the offset at which the text ends, and it tracks the largest length. One string plus a vector of offsets avoids a separate `std::string` object for each entry. The offsets also give the length of an entry by subtraction, so nothing has to be measured again when the padding is computed.

A smaller alternative would be to keep the counter, reuse one measuring stream and store the lengths. That removes the stream setups but still formats each number twice, and formatting is probably the larger part of the cost. Another option is to format without streams through `std::to_chars`. That would ignore the stream's locale, and not every standard library in use supports it for floating-point values, so I stay with `writeComplex` and the stream's own format.

Keeping the text makes memory matter. The entry texts now exist beside the final description for a while, together with one offset per entry. To balance this, `Unitary::describe` no longer builds its result in an `std::ostringstream` and copies it out with `str()`. Once the widths are known, the exact length of the result is known too, so I reserve it in a plain `std::string` and append to that. At the end there are the entry texts, the offsets and the result, where today there are the stream's buffer and the copied result.

The reserved length follows from the layout. Each entry occupies the full width, and each entry except the last is followed by one separator, either a space or a line break. That gives the number of entries times the width plus one, minus one. An empty matrix has to be a separate case, because the subtraction would otherwise wrap around in unsigned arithmetic. The public constructor rejects an empty matrix, but the protected one leaves `matrix_` empty for subclasses, so I keep the present behaviour of writing nothing there.

A concrete input shows the difference. Take the 2x2 diagonal matrix with entries 1 and -1, the name "u" and no polarization. The entry texts are `(1,0)`, `(0,0)`, `(0,0)` and `(-1,0)`, with lengths 5, 5, 5 and 6, so the width is 6. The present code calls `complexLength` eight times, constructs eight measuring streams and calls `writeComplex` twelve times in total, including the calls made inside `complexLength`.

With the new code the collected string is `(1,0)(0,0)(0,0)(-1,0)`, the end offsets are 5, 10, 15 and 21, and `writeComplex` runs four times on one stream. The first row becomes ` (1,0)  (0,0)` and the second ` (0,0) (-1,0)`, each 13 characters long, with a line break between them. The layout length is 4 times 7 minus 1, which is 27, and that matches. The old loops give the same 27 characters. For a 100x100 matrix the count of `writeComplex` calls falls from 30,000 to 10,000, and the 20,000 measuring streams become one.

Memory failure needs care, because `TextCollector` allocates where `LengthCount` did not. A standard stream catches an exception thrown by its buffer and only sets `badbit`, so a failed append would silently drop characters and corrupt the offsets. The stream inside `EntryTexts` therefore has `badbit` among its exceptions, as `descriptionStream` already arranges for descriptions, and `std::bad_alloc` is rethrown. The remaining allocations are made by the vector and by plain strings, which throw on their own.

The number format must also stay the same. `EntryTexts` takes a stream as its format source and copies its flags, precision and locale, just as `complexLength` does now. `Unitary::describe` passes a fresh `descriptionStream()` for this, so the entries look exactly as they would if they were written into that stream. The name and the polarization flag are plain strings, and appending them to a `std::string` gives the same characters as inserting them into a stream with no field width set.

The separators deserve a second look, since I replace two nested loops over rows and columns by one loop over the offsets. The separator before an entry is a line break when its running index is a multiple of the column count, and a space otherwise. The first entry gets none. The constructor visits the matrix row by row, so the running index agrees with the row-major position. With no columns there are no offsets, so the modulo by zero is never reached.

A test should pin the whole description of the diagonal matrix above, because it has both padded and unpadded entries and a row break. A matrix whose entries all have the same length covers the case without padding, and a 1x1 matrix covers the case without separators. There is already a check for allocation failures in the program. It is worth confirming that it also describes a unitary, so that each allocation in the new path is seen either to end in `std::bad_alloc` or to leave the full text.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "runtime/config.h"
 
@@ -18,23 +20,24 @@
 /// exp(i x) as cos x + i sin x.
 cdouble expi(double x) { return {std::cos(x), std::sin(x)}; }
 
-/// A stream buffer that keeps no text, only its length: it measures a text without allocating.
-class LengthCount : public std::streambuf {
+/// A stream buffer that appends all it is given to one string, which can be read in place at any time: a
+/// std::ostringstream would hand out a copy.
+class TextCollector : public std::streambuf {
 public:
-    std::streamsize length() const { return length_; }
+    const std::string& text() const { return text_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++length_;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        length_ += n;
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<size_t>(n));
         return n;
     }
 
 private:
-    std::streamsize length_ = 0;
+    std::string text_;
 };
 
 /// Writes `z` as the standard operator<< does, "(" real "," imaginary ")" in the stream's format, but into `os`
@@ -42,34 +45,57 @@
 /// its buffer cannot grow.
 void writeComplex(std::ostream& os, cdouble z) { os << '(' << z.real() << ',' << z.imag() << ')'; }
 
-/// The length of writeComplex's text for `z` in the format of `os`.
-std::streamsize complexLength(const std::ostream& os, cdouble z) {
-    LengthCount count;
-    std::ostream measure(&count);
-    measure.flags(os.flags());
-    measure.precision(os.precision());
-    measure.imbue(os.getloc());
-    writeComplex(measure, z);
-    return count.length();
-}
-
-/// Writes `m` as Eigen's operator<< lays it out by default: each entry right-aligned to the width of the widest, a
-/// space between two entries, a line break between two rows. Eigen's operator measures and writes each entry
-/// through the standard operator of complex numbers.
-void writeMatrix(std::ostream& os, const ComplexMatrix& m) {
-    if (m.size() == 0) return;
-    std::streamsize width = 0;
-    for (Eigen::Index i = 0; i < m.rows(); ++i)
-        for (Eigen::Index j = 0; j < m.cols(); ++j) width = std::max(width, complexLength(os, m(i, j)));
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        if (i > 0) os << '\n';
-        for (Eigen::Index j = 0; j < m.cols(); ++j) {
-            if (j > 0) os << ' ';
-            for (auto pad = width - complexLength(os, m(i, j)); pad > 0; --pad) os << ' ';
-            writeComplex(os, m(i, j));
+/// The texts that writeComplex gives for the entries of a matrix, row by row. Each entry is formatted once: the
+/// texts lie one after the other in a single string, and the widest is known before any of them is laid out.
+class EntryTexts {
+public:
+    /// Formats the entries of `m` with the flags, precision and locale of `format`. Throws std::bad_alloc when
+    /// memory runs out.
+    EntryTexts(const std::ostream& format, const ComplexMatrix& m) : cols_(static_cast<size_t>(m.cols())) {
+        ends_.reserve(static_cast<size_t>(m.size()));
+        std::ostream os(&collector_);
+        os.flags(format.flags());
+        os.precision(format.precision());
+        os.imbue(format.getloc());
+        // The collector allocates: without badbit among the exceptions, a failure would only cut the text short.
+        os.exceptions(std::ios::badbit);
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            for (Eigen::Index j = 0; j < m.cols(); ++j) {
+                const size_t begin = collector_.text().size();
+                writeComplex(os, m(i, j));
+                const size_t end = collector_.text().size();
+                ends_.push_back(end);
+                width_ = std::max(width_, end - begin);
+            }
         }
     }
-}
+
+    /// The number of characters that appendTo adds.
+    size_t layoutLength() const {
+        // Each entry takes the full width, and one separator follows each entry but the last.
+        return ends_.empty() ? 0 : ends_.size() * (width_ + 1) - 1;
+    }
+
+    /// Appends the matrix to `out` as Eigen's operator<< lays it out by default: each entry right-aligned to the
+    /// width of the widest, a space between two entries, a line break between two rows; nothing for an empty
+    /// matrix. Eigen's operator itself writes each entry through the standard operator of complex numbers.
+    void appendTo(std::string& out) const {
+        size_t begin = 0;
+        for (size_t index = 0; index < ends_.size(); ++index) {
+            if (index > 0) out.push_back(index % cols_ == 0 ? '\n' : ' ');
+            const size_t length = ends_[index] - begin;
+            out.append(width_ - length, ' ');
+            out.append(collector_.text(), begin, length);
+            begin = ends_[index];
+        }
+    }
+
+private:
+    size_t cols_;
+    size_t width_ = 0;
+    TextCollector collector_;
+    std::vector<size_t> ends_;  // where the text of each entry ends; the next one begins there
+};
 
 std::shared_ptr<Symb::Parameter> copyOf(const std::shared_ptr<Symb::Parameter>& parameter) {
     return std::make_shared<Symb::Parameter>(*parameter);
@@ -227,11 +253,16 @@
 ComplexMatrix Unitary::computeUnitary() const { return matrix_; }
 
 std::string Unitary::describe() const {
-    std::ostringstream os = descriptionStream();
-    os << "Unitary(ComplexMatrix(";
-    writeMatrix(os, matrix_);
-    os << "), \"" << name_ << "\", " << (use_polarization_ ? "true" : "false") << ")";
-    return os.str();
+    // The stream only supplies the number format: the text has a known length and is built in place.
+    const EntryTexts entries(descriptionStream(), matrix_);
+    const std::string head = "Unitary(ComplexMatrix(";
+    const std::string tail = "), \"" + name_ + "\", " + (use_polarization_ ? "true" : "false") + ")";
+    std::string text;
+    text.reserve(head.size() + entries.layoutLength() + tail.size());
+    text += head;
+    entries.appendTo(text);
+    text += tail;
+    return text;
 }
 
 namespace {
